The builders for the list, stop and remove frames of background tasks each hand-write the check of their required identifier. Every one spells the parameter key twice, once inside the error label and once as the key that is sent, and nothing ties the two spellings together. A slip in either would make the error name a different parameter from the one in the frame. Please make each required identifier get its error label and its key from one spelling, with the check written once. Frames, error texts and the order of checks must stay as they are.

The three builders do the same thing at the top. They call normalize_required_string with a label such as "background_task.list sessionId", return the error through std::unexpected if the value is absent or blank, and otherwise store the trimmed text in the params. The list builder stores it with an inline Json initializer, while stop and remove create an empty object and assign to params["taskId"] or params["sessionId"]. The key therefore appears once inside the label and again at the insertion, as two unrelated string literals.

Nothing is wrong with the current output, because all three pairs agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone copies the stop builder for a new command and changes the assignment but not the label, the frame carries one key while the error talks about another, and a test that covers only the successful path does not catch it. Optional values do not have this problem, since insert_optional_string takes the key once and does the rest.

So I want a required counterpart with the same shape. A file-local insert_required_string takes the params, the command name, the key and the optional value. It joins the command and the key with one space to form the label, calls normalize_required_string, and either assigns the trimmed text under that key or returns the error. Its result is std::expected<void, std::string>, because the only thing a builder still needs to learn is whether it failed and with which text. I mark it [[nodiscard]], since ignoring that result would let a frame go out without its required identifier.

I also consider a helper that creates the params and returns them as std::expected<Json, std::string>. It would save the line that creates the object, but stop and remove go on to add optional values, and each of those statements would then have to dereference the expected. Inserting into a Json& keeps params a plain object, so the insert_optional_string calls and the pid handling that follow stay untouched. The helper could also live beside insert_optional_string in the shared header, and other frame builders probably repeat this pattern, but these three are enough to justify a local function, and moving it later is easy.

For a successful example, take the list builder with a session_id of "  s1 ". Today the label is the literal "background_task.list sessionId", the check yields "s1", and the params are {"sessionId":"s1"}. With the helper, the label is assembled from "background_task.list" and "sessionId" into the same text, and the same "s1" is assigned under "sessionId" in an empty object, so the params are equal. For a failure, take the stop builder with no task_id and a pid of 42. Both forms return "background_task.stop taskId must be a non-empty string" before pid is examined.

Two details need care. normalize_required_string takes its label as a std::string_view, so the assembled label has to outlive the call, and a named local std::string does that; the error comes back as an owned string. The params object now exists before the check runs, but on failure the builder returns at once and the empty object is discarded, so no partial frame can escape. In the remove builder the session check still has to run before the task and the process are considered, so I keep it at the top with its comment directly above it.

Tests should pin the exact error text of all three builders for an absent and for a blank identifier, because the label is now composed instead of written out. They should also check that a padded identifier arrives trimmed under the expected key. For remove, a call without session, task and pid should still report the session. The signatures do not change, so the list command that calls build_background_task_list_frame needs no adjustment.

@@ -10,14 +10,31 @@
 
 namespace gateway_client {
 
+namespace {
+
+// The required counterpart of insert_optional_string: inserts the trimmed `value` under `key`. When the value
+// is absent or blank it inserts nothing and returns the error, labelled with `command`, a space and `key`.
+[[nodiscard]] std::expected<void, std::string> insert_required_string(Json& params, std::string_view command,
+                                                                      std::string_view key,
+                                                                      std::optional<std::string_view> value)
+{
+    std::string const label = std::string(command) + " " + std::string(key);
+    auto checked_value = normalize_required_string(label, value);
+    if (!checked_value)
+        return std::unexpected(std::move(checked_value.error()));
+    params[std::string(key)] = std::move(*checked_value);
+    return {};
+}
+
+} // namespace
+
 std::expected<Json, std::string> build_background_task_list_frame(std::optional<std::string_view> session_id,
                                                                   std::string_view command_id)
 {
-    auto checked_session_id = normalize_required_string("background_task.list sessionId", session_id);
-    if (!checked_session_id)
-        return std::unexpected(std::move(checked_session_id.error()));
-    return build_gateway_command_frame("background_task.list", Json { { "sessionId", *checked_session_id } },
-                                       std::nullopt, command_id);
+    Json params = Json::object();
+    if (auto inserted = insert_required_string(params, "background_task.list", "sessionId", session_id); !inserted)
+        return std::unexpected(std::move(inserted.error()));
+    return build_gateway_command_frame("background_task.list", std::move(params), std::nullopt, command_id);
 }
 
 // A `pid` cannot stand in for the task identifier here, unlike in the remove frame: without a
@@ -27,11 +44,9 @@
                                                                   std::optional<std::uint32_t> pid,
                                                                   std::string_view command_id)
 {
-    auto checked_task_id = normalize_required_string("background_task.stop taskId", task_id);
-    if (!checked_task_id)
-        return std::unexpected(std::move(checked_task_id.error()));
     Json params = Json::object();
-    params["taskId"] = std::move(*checked_task_id);
+    if (auto inserted = insert_required_string(params, "background_task.stop", "taskId", task_id); !inserted)
+        return std::unexpected(std::move(inserted.error()));
     insert_optional_string(params, "sessionId", session_id);
     // Tests for presence, not value, so a `pid` of 0 is sent.
     if (pid)
@@ -44,12 +59,10 @@
                                                                     std::optional<std::uint32_t> pid,
                                                                     std::string_view command_id)
 {
+    Json params = Json::object();
     // Checked before the task and the process, so a call that lacks all three reports the session.
-    auto checked_session_id = normalize_required_string("background_task.remove sessionId", session_id);
-    if (!checked_session_id)
-        return std::unexpected(std::move(checked_session_id.error()));
-    Json params = Json::object();
-    params["sessionId"] = std::move(*checked_session_id);
+    if (auto inserted = insert_required_string(params, "background_task.remove", "sessionId", session_id); !inserted)
+        return std::unexpected(std::move(inserted.error()));
     insert_optional_string(params, "taskId", task_id);
     if (pid)
         params["pid"] = *pid;
